When signMessage is given a key that is not a private key, the error is whatever OpenSSL says, or a generic line that does not name the cause. Say plainly that signing needs a private key and which class was passed, so a publisher can fix the mix-up.

signMessage passes privateKey.get() straight to EVP_DigestSignInit and never looks at the key's class. The parameter is called privateKey, but its type is RsaKey, which also holds public keys, so the compiler accepts either half. If the init or the length query fails, the caller gets takeOpenSslError's text, with "signing is not possible with this key" as the fallback. Neither has to say that the wrong half of the pair was passed. OpenSSL may even accept a public key for both of those calls and object only when it produces the signature; that probably depends on its version.

RsaKey already records what it is in keyClass(), so I can answer from that before asking OpenSSL anything. Rewording the fallback alone would not be enough, because it appears only when OpenSSL leaves no error of its own. Translating particular OpenSSL error codes would tie the message to library internals. A small helper that switches over KeyClass keeps the wording together and covers Symmetric as well, since the RsaKey constructor takes any KeyClass.

Take a key whose class is KeyClass::Public. Today it reaches EVP_DigestSignInit, and if that call fails with an empty error queue, the domain is "signing is not possible with this key". With the check, the domain is always "signing needs a private key, but this is a public key", and the code is -1, as in the existing error return. A key marked KeyClass::Private gets no refusal and goes on to the same OpenSSL calls as before.

The signing tool and the test support code both sign with this function and should be unaffected, provided their keys are marked Private; where those keys are built still has to be checked. A test should pin the message and the code for a public key, and confirm that a private key still yields a signature that verifyPageSignature accepts. The result type does not change, so callers need no adjustment.

@@ -20,6 +20,20 @@
 namespace {
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Why a key of this class cannot sign, or nothing for a private key.
+std::optional<QString> signingRefusal(KeyClass keyClass)
+{
+    switch (keyClass) {
+    case KeyClass::Private:
+        break;
+    case KeyClass::Public:
+        return QStringLiteral("signing needs a private key, but this is a public key");
+    case KeyClass::Symmetric:
+        return QStringLiteral("signing needs a private key, but this is a symmetric key");
+    }
+    return std::nullopt;
+}
 
 bool isBase64Alphabet(char16_t c)
 {
@@ -122,6 +136,10 @@
     size_t length = 0;
     const auto *data = reinterpret_cast<const unsigned char *>(message.constData());
     const auto size = static_cast<size_t>(message.size());
+    // Checked before OpenSSL sees the key, whose own error need not name the wrong key class.
+    if (const auto refusal = signingRefusal(privateKey.keyClass())) {
+        return KMError{*refusal, -1};
+    }
     // The first EVP_DigestSign call, with a null buffer, only reports the largest signature
     // length.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, privateKey.get()) != 1
